The three congruential generators behind `auto_rand` are held together by hand. Each step call has to name a state and its matching multiplier, increment and modulus, and a mix-up compiles silently. The claim that a step fits a 32-bit signed word is only a comment, so a changed constant could overflow unnoticed. Rework this part so that each generator carries its own constants and state, and so that the build fails if a step or the table index computation can leave 32 bits. The numbers drawn for any given seed must stay exactly as they are.

The random stream comes from three recurrences of the form (a ix + c) mod m. Today their constants are nine loose `std::int32_t` values, `m1`, `ia1`, `ic1` and so on, and their states are three loose integers, `ix1`, `ix2` and `ix3`. The free function `step` takes a state and three constants as four arguments of the same type. Nothing ties a state to its constants except the digit at the end of each name.

That arrangement is fragile. A call such as `step(s.ix2, ia2, ic2, m3)` is well-formed and would return plausible integers while changing the stream. The seeding code and the draw code between them make seven such calls, so the same pairing is spelled out seven times. Since the output is meant to look random, a wrong pairing would be hard to notice by reading the numbers.

The second weakness is the comment above `step`. It says that |a ix + c| stays below 2^31 for every state in (-m, m), and the code relies on that, because `a * ix + c` is computed in 32-bit signed arithmetic. The claim is true of the present constants: the largest magnitudes are 975507673, 1108369788 and 1091937466 for the first, second and third generator, against a limit of 2147483647. However, the compiler does not check it. If `ia1` became 13660, the product for the largest state would be about 9.75 billion, and signed overflow is undefined behaviour in C++.

I will therefore make each generator a type. A small template, `congruential<a, c, m>`, takes the constants as template parameters, holds the state `ix`, and has two operations: `start`, which reduces a word into the state range, and `step`, which advances the state. Three aliases, `generator1` to `generator3`, are then the single place where the constants are paired. A call such as `s.g2.step()` has no arguments that could be mixed up.

Template parameters also let me turn the comment into a `static_assert`. It computes a (m - 1) + c in `std::int64_t` and compares the sum with `INT32_MAX`. A first assertion requires a and m to be positive and c not to be negative. Under those signs the most negative value, -a (m - 1) + c, is no larger in magnitude than the positive bound, so the one comparison covers negative states too. The table index has the same kind of hidden assumption, since `table_size` times the third state is also a 32-bit product. I will assert that as well; the product is at most 107 times 134455, which is 14386685.

A simpler alternative is to do the product in `std::int64_t` inside the existing `step`. That would remove the overflow risk, but it would leave the four interchangeable arguments and widen arithmetic that does not need it. Another alternative is a struct with the constants as ordinary members. That fixes the pairing, but it stores constants next to the state at run time and makes the bound check less direct. The standard library's `std::linear_congruential_engine` is not a fit either, because it works on unsigned types, whereas this code keeps a negative state negative through the truncating remainder.

The order of operations in seeding matters, and I have to keep it. For a seed of 1 the present code takes the difference 150888, which the remainder by 714025 leaves unchanged, and the first step gives `ix1` = 624697. The second state becomes 624697 % 243000 = 138697. Another step gives `ix1` = 227116, and the third state becomes 227116 % 134456 = 92660. With the new lines, `g1.start` receives the same difference, and `g1.ix`, `g2.ix` and `g3.ix` take those same values in the same sequence. Inside the fill loop the second generator still advances before the first.

Negative states need the same care. A seed of 151889 gives a difference of -1000, and the present step computes (-1366000 + 150889) % 714025 = -501086. The member `step` uses the same expression on the same type, so it also gives -501086. I will not normalise the remainder, since that would change the stream. The range check on `j`, with its message and its fallback to the ends of the table, still guards the lookup as before.

The floating-point side also has to stay bit for bit. I will keep `rm1` and `rm2` as the literals they are instead of deriving them from the moduli, so there is no question of a different last digit. The single-precision sum keeps its two casts and only reads the states from their new members. `randn` and the seeded fill functors call `auto_rand` through its existing signature, so they need no change.

A test should pin the first several hundred draws for a few seeds against values recorded from the present code: a small positive seed, a negative one, and one above 150999 that drives the states negative. More than 107 draws are worthwhile, so that refilled table entries are read as well as those written at seeding. The assertions need no runtime test, because a successful build already shows that they hold for the chosen constants.

@@ -10,26 +10,44 @@
 
 namespace {
 
-constexpr std::int32_t m1 = 714025, ia1 = 1366, ic1 = 150889;
-constexpr std::int32_t m2 = 243000, ia2 = 4561, ic2 = 51349;
-constexpr std::int32_t m3 = 134456, ia3 = 8121, ic3 = 28411;
-constexpr double rm1 = 1.4005111865831029e-06;  // 1 / m1
-constexpr double rm2 = 4.11522633744856e-06;    // 1 / m2
+// One linear congruential generator, ix = (a ix + c) mod m. The state stays in
+// (-m, m), negative states included, and the assertions keep |a ix + c| below
+// 2^31 over that range, so a step needs no wider word.
+template <std::int32_t a, std::int32_t c, std::int32_t m>
+struct congruential {
+  static_assert(a > 0 && c >= 0 && m > 0,
+                "a and m must be positive and c must not be negative");
+  static_assert(std::int64_t{a} * (m - 1) + c <= INT32_MAX,
+                "a step must fit a 32-bit signed word");
+  static constexpr std::int32_t increment = c;
+  static constexpr std::int32_t modulus = m;
+
+  std::int32_t ix = 0;
+
+  // Takes any word as the state, reduced by the truncating remainder.
+  void start(std::int32_t word) { ix = word % m; }
+  void step() { ix = (a * ix + c) % m; }
+};
+
+using generator1 = congruential<1366, 150889, 714025>;
+using generator2 = congruential<4561, 51349, 243000>;
+using generator3 = congruential<8121, 28411, 134456>;
+
+constexpr double rm1 = 1.4005111865831029e-06;  // 1 / generator1::modulus
+constexpr double rm2 = 4.11522633744856e-06;    // 1 / generator2::modulus
 constexpr int table_size = 107;
+static_assert(std::int64_t{table_size} * (generator3::modulus - 1) <= INT32_MAX,
+              "the table index must fit a 32-bit signed word");
 
 // The generator's statics; iff = 0 is the reset state.
 struct auto_rand_state {
   int iff = 0;
-  std::int32_t ix1 = 0, ix2 = 0, ix3 = 0;
+  generator1 g1;
+  generator2 g2;
+  generator3 g3;
   float r[table_size + 1] = {};  // entries 1..107
 };
 auto_rand_state state;
-
-// |a ix + c| stays below 2^31 for every state in (-m, m), so the product
-// needs no wider word.
-inline std::int32_t step(std::int32_t ix, std::int32_t a, std::int32_t c, std::int32_t m) {
-  return (a * ix + c) % m;
-}
 
 // The difference c - seed as the 32-bit word of the seed would give it.
 inline std::int32_t wrapped_difference(std::int32_t c, long seed) {
@@ -40,15 +58,15 @@
 void seed(long& idum) {
   auto_rand_state& s = state;
   s.iff = 2;
-  const std::int32_t e = wrapped_difference(ic1, idum) % m1;
-  s.ix1 = step(e, ia1, ic1, m1);
-  s.ix2 = s.ix1 % m2;
-  s.ix1 = step(s.ix1, ia1, ic1, m1);
-  s.ix3 = s.ix1 % m3;
+  s.g1.start(wrapped_difference(generator1::increment, idum));
+  s.g1.step();
+  s.g2.start(s.g1.ix);
+  s.g1.step();
+  s.g3.start(s.g1.ix);
   for (int j = 1; j <= table_size; ++j) {
-    s.ix2 = step(s.ix2, ia2, ic2, m2);
-    s.ix1 = step(s.ix1, ia1, ic1, m1);
-    s.r[j] = static_cast<float>(s.ix1 * rm1);
+    s.g2.step();
+    s.g1.step();
+    s.r[j] = static_cast<float>(s.g1.ix * rm1);
   }
   idum = 6;
 }
@@ -62,17 +80,17 @@
     return 0.5;
   }
   if (idum < 0 || s.iff == 0) seed(idum);
-  s.ix3 = step(s.ix3, ia3, ic3, m3);
-  s.ix1 = step(s.ix1, ia1, ic1, m1);
-  s.ix2 = step(s.ix2, ia2, ic2, m2);
-  int j = 1 + (table_size * s.ix3) / m3;
+  s.g3.step();
+  s.g1.step();
+  s.g2.step();
+  int j = 1 + (table_size * s.g3.ix) / generator3::modulus;
   if (j < 1 || j > table_size) {
     std::fputs(" Error in random number generator\n", stderr);
     j = j < 1 ? 1 : table_size;
   }
   const double result = s.r[j];
   // The sum is a single-precision one: the table keeps float resolution.
-  const float sum = static_cast<float>(s.ix2 * rm2) + static_cast<float>(s.ix1);
+  const float sum = static_cast<float>(s.g2.ix * rm2) + static_cast<float>(s.g1.ix);
   s.r[j] = static_cast<float>(static_cast<double>(sum) * rm1);
   return result;
 }
